The fade test, which runs once for the fade-out and once for the fade-in, repeats work on data that is the same for both directions. The frame ranges are derived again, and the source's energy is summed again sample by sample across the whole faded range. Please have the test do this source-side work once and make the per-window summing cheaper, so the level tests spend less time on arithmetic. The measured levels and thresholds must stay exactly as they are. If the source decode is too short for the range, the test should fail cleanly before any fade runs.

The test loops over "--out" and "--in", and in each pass it calls windowLevels with the faded decode, the source decode and a freshly computed heardRange. windowLevels calls relativeDb for every 2205-sample window, and relativeDb sums the squares of both vectors over that window. The source vector, the frame model and the frame numbers 60 and 140 are the same in both passes. The source half of that work therefore gives the same sums twice, and so do the two heardRange calls.

The summing loop itself is also slower than it needs to be. relativeDb accumulates in double, and without relaxed floating-point flags the compiler has to keep those additions in order, so each one waits for the one before it. The samples are int16_t, so the squares and their sum are integers, and an int64_t accumulator lets the compiler vectorize the loop. I expect the command runs and the ffmpeg decodes to still take most of the test's time. The saving is limited to the test's own arithmetic.

I split the helper in two. windowEnergies sums one decode over the windows of a range, and windowLevels turns two lists of energies into decibels. The source's energies and both ranges are then computed once before the loop, and each direction only sums its own faded decode. That makes three passes over the inner range instead of four, each with a cheaper loop body. I leave relativeDb alone because it lives in the shared test support and other level tests probably use it. Running the two directions in parallel is tempting, but both send stderr to the same errFile(), so they would overwrite each other's messages.

The levels must not move, because the checks compare them with -3.0, with -30.0 and with the previous window plus 0.5. A window holds 4410 interleaved samples, and a square is at most 2^30, so a window's sum stays below 4.8e12. That fits easily in int64_t, and it is also below 2^53, so the present double sums are already exact integers. Converting the integer sum to double gives the same value. With the same 1e-9 floor and the same 10 * log10 of the ratio, the result is identical, not merely close. Each single product also fits in int, so it needs no widening before the multiplication.

Take a window where every faded sample is 1000 and every source sample is 2000. The present code gets 4.41e9 and 1.764e10, a ratio of 0.25, which is about -6.02 dB. The new code reaches the same two sums in integers and the same -6.02 dB. If the faded window is digital silence instead, its sum is 0 and the floor makes it 1e-9. Both versions then give about -192.5 dB, so the check on the quietest window behaves as before.

Moving the source sums ahead of the loop has one consequence that needs care. Today the ASSERT_EQ on faded.size() and source.size() runs before any window is read, so a source decode that came back empty usually stops there. With the sums in front of the loop, that check would come too late and windowEnergies could read past the end of the vector. I therefore assert first that wide.end lies within the source's stereo samples. The inner range ends before the wide one, so this covers both.

That assertion adds no new demand on a passing run. The last sameSamples call already compares from wide.end to source.size() / 2, which only makes sense when wide.end is not beyond that point. It also improves one case: if both decodes came back empty, their sizes would match and the present code would go on to read out of bounds. Now the test stops with both numbers in the message, before a fade is run.

Inside the loop, the size comparison stays ahead of the faded sums, so those reads are covered too. Both energy lists come from the same inner range and so have the same length, which is what windowLevels relies on when it indexes them together. The existing checks keep their thresholds, and together with the new range assertion they pin down what matters here, so I see no need for a separate test of the helpers.

@@ -1,18 +1,40 @@
 // fade and normalize on a lame file: the fade's shape and its untouched
 // surroundings, and normalize reaching its target in whole steps.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "level_test_support.h"
 #include "loudness.h"
 
 namespace splicora::level::test_support {
 namespace {
 
-// Levels of 50 ms windows of got against src across r.
-std::vector<double> windowLevels(const std::vector<int16_t>& got, const std::vector<int16_t>& src,
-                                 SampleRange r) {
+// The energy of each 50 ms window of pcm across r: the sum of the squares of
+// its samples. In integers the sum is exact and can be vectorized; a window's
+// 4410 squares stay far below the limit of int64_t.
+std::vector<int64_t> windowEnergies(const std::vector<int16_t>& pcm, SampleRange r) {
     constexpr int64_t kWindow = 2205;
+    std::vector<int64_t> out;
+    for (int64_t at = r.begin; at + kWindow <= r.end; at += kWindow) {
+        const int16_t* window = pcm.data() + at * 2;
+        int64_t sum = 0;
+        for (int64_t i = 0; i < kWindow * 2; ++i) sum += window[i] * window[i];
+        out.push_back(sum);
+    }
+    return out;
+}
+
+// Levels in dB of the windows of got against those of src, from the energies
+// of both over one range; the same values as relativeDb gives.
+std::vector<double> windowLevels(const std::vector<int64_t>& got, const std::vector<int64_t>& src) {
     std::vector<double> out;
-    for (int64_t at = r.begin; at + kWindow <= r.end; at += kWindow)
-        out.push_back(relativeDb(got, src, at, at + kWindow));
+    out.reserve(got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double a = std::max(double(got[i]), 1e-9);
+        const double b = std::max(double(src[i]), 1e-9);
+        out.push_back(10 * std::log10(a / b));
+    }
     return out;
 }
 
@@ -24,6 +46,11 @@
     const std::string src = copyFixture("lame.mp3");
     const stream::Stream frames = framesOf(src);
     const auto source = decode(src);
+    // The ranges and the source's energies serve both directions.
+    const SampleRange inner = heardRange(frames, 60, 140, 1);
+    const SampleRange wide = heardRange(frames, 60, 140, -2);
+    ASSERT_LE(wide.end, static_cast<int64_t>(source.size() / 2));
+    const std::vector<int64_t> sourceEnergies = windowEnergies(source, inner);
     for (const std::string direction : {"--out", "--in"}) {
         SCOPED_TRACE(direction);
         const std::string out = path("fade" + direction + ".mp3");
@@ -31,14 +58,13 @@
             << readFile(errFile());
         const auto faded = decode(out);
         ASSERT_EQ(faded.size(), source.size());
-        std::vector<double> levels = windowLevels(faded, source, heardRange(frames, 60, 140, 1));
+        std::vector<double> levels = windowLevels(windowEnergies(faded, inner), sourceEnergies);
         if (direction == "--in") std::reverse(levels.begin(), levels.end());
         ASSERT_GT(levels.size(), 10u);
         EXPECT_GE(levels.front(), -3.0);
         EXPECT_LE(levels.back(), -30.0);
         for (size_t i = 1; i < levels.size(); ++i)
             EXPECT_LE(levels[i], levels[i - 1] + 0.5) << "window " << i;
-        const SampleRange wide = heardRange(frames, 60, 140, -2);
         EXPECT_TRUE(sameSamples(source, faded, 0, wide.begin));
         EXPECT_TRUE(sameSamples(source, faded, wide.end, static_cast<int64_t>(source.size() / 2)));
     }
